The tests of the window's tape journal do not cover two calculator windows open at once over the same state folder. The journal promises that each running window keeps a file of its own and that a live window's file is never touched, but no case here holds the windows to that. Please cover it: the second window starts empty and silent, each journal holds its own window's tapes, and closing the second normally, without keeping its tapes, leaves the first one's recoverable after a crash. A slip there would mix or lose a user's work.

The opening comment of this test file sets out what it pins: changes reach the journal, a window that left without closing is recovered, a normal close obeys the setting, a returning tape goes on adding, and an unusable folder does no harm. All of these concern a window and those that come after it. Two windows alive over one folder are not mentioned, and the list of slots has no name for that situation either.

The gap matters because of how the journal is designed. Every running instance appends to its own file, and a file counts as abandoned only when its lock can be taken. A window that starts must therefore tell a crashed neighbour from a living one. If that distinction broke, the second window would show the first one's lines as recovered, and the first would go on writing to a file that had been taken from it. The user would only find out after a crash, when the tapes failed to come back.

I want this tested through the window and not through `DiarioTiras` alone, since what the user sees is the result of `ProtegerTiras`, the lists and the closing sequence together. The lock itself is probably tested closer to the journal. Two `Banco` objects in one process should be enough: the lock is a `QLockFile`, and one held by a live process is refused to a second object even within that process.

As an example, the first window types `10+20+`, which puts two summands on its calculator tape. The second window then opens over the same folder. Today nothing in these tests says what it must show. With the new case its three tapes must be empty and its message list must be empty, because there is no abandoned journal to recover. Had it taken the live file, the two summands would appear in it and the comparison with three empty lists would fail.

The second window then writes a note, `la otra ventana`. At that point the folder must hold two journals, the second window's file must read back as its own tapes, and the first window's tapes and file must both still equal what they held before. I read the files through a small helper, `EnElDiario`, which replays the journal a window names as its own and gives the three tapes in the same form as `Tiras`. If a file could not be read, the helper would give empty tapes, and the comparison would fail against a tape that has lines, so the helper cannot hide a failure.

Next comes the normal close of the second window. I set `ConservarTiras` to false explicitly, because the outcome depends on that option and the test should not rest on its default. The folder must then list exactly the file it listed when only the first window existed. Keeping the second window's tapes would leave two candidates for the next start, and the choice between them is a separate question about which was written last, so I leave it out of this case.

After that the first window pastes `100` and `-2,5`, to show that its journal still accepts lines once its neighbour has gone. The window is destroyed without closing, as a crash leaves it, and a third window must show exactly its last tapes. I call `Reposar` before the destruction so that the adding machine's state is written with the lines; without it the recovered tape could carry the notice about lost sums. The test also requires that the paste made the calculator tape longer, so the final comparison cannot pass on the old contents alone.

One precaution concerns input. `Teclear` sends keys to whichever widget has the focus, and with two windows alive that may be the wrong one, or an event filter of the other window might step in. So I type only while the first window is alone, and afterwards I use the note and paste handlers, which act on the window they are called on. The opening comment of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The window's tapes and their journal: every change the window makes is in
 // the journal, what a window left without closing comes back in the next
 // one, a normal close keeps or drops the tapes as the setting says, a tape
-// that comes back goes on adding where it was left (or says it cannot), and
-// a folder that cannot hold the journal leaves the calculator working.
+// that comes back goes on adding where it was left (or says it cannot), two
+// windows open at once keep their tapes apart, and a folder that cannot hold
+// the journal leaves the calculator working.
 
 #include "Banco.h"
 #include "DiarioTiras.h"
@@ -62,6 +63,13 @@
             Contenido(Banco::ControlDe<QListView>(&w, QStringLiteral("Papel2")))};
 }
 
+// The same tapes as the window's journal holds them, read back as a restart would.
+std::array<QStringList, 3> EnElDiario(const TFormCalculadora &w)
+{
+    const Diario::TirasDiario d = Diario::LeerDiario(w.DiarioDeTiras()->Ruta()).tiras;
+    return {Contenido(d.tiras[0]), Contenido(d.tiras[1]), Contenido(d.tiras[2])};
+}
+
 QStringList Diarios(const QString &carpeta)
 {
     return QDir(carpeta).entryList({QStringLiteral("*.diario")}, QDir::Files);
@@ -101,6 +109,7 @@
     void vuelveTrasUnCierreBrusco();
     void cierreNormal_data();
     void cierreNormal();
+    void dosVentanasALaVez();
     void carpetaInservible();
     void sigueSumando_data();
     void sigueSumando();
@@ -381,6 +390,45 @@
     QCOMPARE(Banco::Lineas(tira), esperada);
 }
 
+// Two windows over one folder: the second neither takes nor touches the
+// first one's tapes, and its normal close leaves them for a crash to bring back.
+void TestDiarioVentana::dosVentanasALaVez()
+{
+    QTemporaryDir estado;
+    Banco una;
+    una.w->ProtegerTiras(estado.path());
+    una.Teclear(QStringLiteral("10+20+"));
+    Reposar();
+    const auto primera = Tiras(*una.w);
+    const QStringList suyo = Diarios(estado.path());
+    QCOMPARE(suyo.size(), 1);
+    {
+        Banco otra([](Configuracion &c) { c.ConservarTiras = false; });
+        otra.w->ProtegerTiras(estado.path());
+        QCoreApplication::processEvents();
+        QCOMPARE(Tiras(*otra.w), (std::array<QStringList, 3>{}));
+        QVERIFY2(otra.ui.mensajes.isEmpty(), qPrintable(otra.ui.Textos().join(QLatin1Char('|'))));
+        // Through the handlers: typed keys go to whichever window has the focus.
+        Anotar(otra, QStringLiteral("la otra ventana"));
+        QVERIFY(Tiras(*otra.w)[0].contains(QStringLiteral("[nota] la otra ventana")));
+        QCOMPARE(Diarios(estado.path()).size(), 2);
+        QCOMPARE(EnElDiario(*otra.w), Tiras(*otra.w));
+        QCOMPARE(Tiras(*una.w), primera);
+        QCOMPARE(EnElDiario(*una.w), primera);
+        QVERIFY(otra.w->close());
+    }
+    QCOMPARE(Diarios(estado.path()), suyo);
+    una.ui.portapapeles = QStringLiteral("100\n-2,5\n");
+    una.w->BotPegPortaClick();
+    Reposar();
+    const auto ultima = Tiras(*una.w);
+    QVERIFY(ultima[0].size() > primera[0].size());
+    una.w.reset(); // without closing, as a crash leaves it
+    Banco tercera;
+    tercera.w->ProtegerTiras(estado.path());
+    QCOMPARE(Tiras(*tercera.w), ultima);
+}
+
 // A journal that cannot be kept is said once; the tapes still work.
 void TestDiarioVentana::carpetaInservible()
 {
